The dialog promises that the caller's settings record changes on OK alone. Today only the Cancel test compares the whole record. The tests for other endings, failed archives and exceptions look at the file type alone, and those for missing controls, a stopped module or an absent presenter do not look at the record. A bitrate or quality written by mistake would go unnoticed there. I want each of these runs to prove the complete record untouched, also while the window is open, with a failure that names the changed field. Please also cover cancelling with a fixed file type, and with zero rate and channels.

The rule behind this work is that the dialog works on a copy and replaces the caller's record when the user presses OK, and at no other time. The present tests check that rule unevenly. The Cancel test copies the record before the run and compares it with `std::memcmp` afterwards. The tests for a window closed in another way, for the open window, for a damaged or missing archive and for an exception out of the run check `GetAudioFileTypeID()` against `kCAF` and nothing more. The tests for missing controls, a terminated module and a missing presenter expect an exception and say nothing about the record.

The cause is that a complete comparison has to be written out by hand each time, while the file type is a one-line check. The file type is also the weakest field to rely on, because it is one value among twelve that the record's getters offer. A dialog that wrote its quality or bitrate through to the caller as soon as the user chose it would still leave `kCAF` in place.

A concrete case shows the gap. Suppose the record holds a VBR quality of 100, the user chooses the second quality entry, and the dialog wrongly stores 96 in the caller's record before the window is closed without a button. The present check of `AWindowThatIsClosedOtherwiseIsCancelled` compares the file type with `kCAF` and passes. With the new checks the same mistake gives the text "VBR quality: 100, now 96" where an empty string is expected, so the test fails and says which field was written.

The text matters as much as the check. When `std::memcmp` disagrees, the Cancel test can report only some number other than 0. That proves a difference, but a maintainer then has to use a debugger to learn which setting leaked. So I want one helper that remembers the record and later lists the fields that differ, each with its old and its new value.

I call it `RecordWatch`. It keeps a reference to the record, the named values and the raw bytes from the moment it is made. `Changes()` reads the record again and returns one line per field that differs. If no named field differs but the bytes do, it returns a line saying so. That last step keeps the strength of the comparison it replaces in the Cancel test, because `mReserved` of the stream format has no getter on the record and would otherwise drop out of the check.

Storing bytes instead of a second `TarvoATPrivateSettings` is deliberate. The record probably has padding beside its stream format, and a copy made field by field need not carry padding along. Reading the bytes of the same object twice avoids that question: if nobody writes to the object, both readings are equal. It also makes tiny changes of the sample rate visible that the six decimals of `std::to_string` would hide.

I considered spreading the existing `std::memcmp` pattern over the other tests. It would be shorter, but it would repeat a copy and a comparison many times and keep the uninformative failure. I also considered letting the watch check itself in its destructor. I prefer an explicit `Changes()`, because several tests need the check in the middle, for instance after each choice in the open window or between two failing runs.

A check for an untouched record is only worth something if the record holds values that the dialog would not write back by itself. The Cancel test already does this with a bitrate of 128001 and a quality of 100, which no popup offers. Most of the other tests start from the default record, whose quality of 96 is exactly what the second entry stores. I therefore set the same two odd values in those tests through a small helper, `StoreOddValues`, and leave the file type at `kCAF`, so the existing assertions keep their meaning.

The other risk is a check that cannot fail because nothing was chosen. For that reason I move the three choices of the OK test, file type 3, bitrate mode 3 and quality entry 1, into `ChooseVariableAAC`. The OK test still expects the same six values afterwards and now also expects the watch to report a change. A new test uses the same choices with four other endings: no button, Cancel, a result code of 2, and Cancel followed by OK. The same act therefore writes the record with one ending and has to leave it alone with the others.

Cancel followed by OK deserves its own entry. `EndDialog` ignores a call when no run is going on, so the first button decides and the late OK must not bring the choices back. Each of the four runs also expects the file type line to show CAF as chosen when its window opens. That shows that the choice of MPEG-4 in the run before did not survive.

While the window is open, the present test makes one choice and checks the file type. I check once right after opening, because filling the popups is already work on the dialog's copy, and then after each of four choices. The bitrate choice comes before the switch to mode 3, since the bitrate popup may be hidden once the mode is variable, and a choice in a hidden popup does nothing.

Two cancelled runs get tests of their own because the dialog has a reason to fill in or hold a value there. With a rate and a channel count of zero, the dialog takes those of the audio, and after Cancel the caller's zeros must still be zeros. With a fixed file type, the fixture's `Run` writes that type into the record itself before the window opens. The test therefore stores AAC with `kADTS` before the watch is made, so that this write changes nothing and the watch sees the dialog's behaviour alone.

For the failing runs the watch is made before the failure and read after it. In the control loop one check at the end of each pass covers both the renamed control and the one with another class, and the ID is printed with it. The archive test checks after the damaged form and again after the missing one. Constructing a dialog with the module stopped is checked as well, since the constructor receives the record by reference. The test that changes the file type to `kM4A` after construction starts its watch after that change, because there the test is the one that writes.

The watch needs a small test too, since all the others depend on it. A fresh watch must report nothing, a bitrate changed from the default 64000 to 128001 must give exactly one line with both numbers, and setting 64000 again must give an empty text. Beyond that the program itself does not change, and the expected exceptions and messages stay as they are. If one of the new checks ever fails, the dialog has written to the caller's record too early, and the reported field should point to the place.

@@ -2,6 +2,9 @@
 #include "tests/Tarvo_PlugIns/TarvoAT/dialog/SettingsDialogFixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -10,8 +13,65 @@
 using tarvo::TarvoATPrivateSettings;
 using tarvo::TarvoATSettingsDialog;
 
+// The caller's record as it was when the watch was made, to tell later what was written to it.
+class RecordWatch
+{
+public:
+    explicit RecordWatch(const TarvoATPrivateSettings& inRecord)
+        : mRecord(inRecord), mFields(FieldsOf(inRecord)), mBytes(BytesOfRecord(inRecord))
+    {
+    }
+
+    // One line for each field that has another value now, e.g. "bitrate: 64000, now 128001\n".
+    // Empty if every byte of the record is as it was.
+    std::string Changes() const
+    {
+        const Fields now = FieldsOf(mRecord);
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != mFields[i].second)
+                changes += now[i].first + ": " + mFields[i].second + ", now " +
+                           now[i].second + "\n";
+        // The record has no getter for mReserved of its stream format, and the text of a rate has
+        // six decimals only. The bytes tell of both.
+        if (changes.empty() && BytesOfRecord(mRecord) != mBytes)
+            changes = "bytes that no field shows\n";
+        return changes;
+    }
+
+private:
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // Names and values, always in this order. Codes are given as decimal numbers.
+    static Fields FieldsOf(const TarvoATPrivateSettings& inRecord)
+    {
+        return {{"file type", std::to_string(inRecord.GetAudioFileTypeID())},
+                {"sample rate", std::to_string(inRecord.GetSampleRate())},
+                {"format", std::to_string(inRecord.GetFormatID())},
+                {"format flags", std::to_string(inRecord.GetFormatFlags())},
+                {"bytes per packet", std::to_string(inRecord.GetBytesPerPacket())},
+                {"frames per packet", std::to_string(inRecord.GetFramesPerPacket())},
+                {"bytes per frame", std::to_string(inRecord.GetBytesPerFrame())},
+                {"channels", std::to_string(inRecord.GetChannelsPerFrame())},
+                {"bits per channel", std::to_string(inRecord.GetBitsPerChannel())},
+                {"bitrate mode", std::to_string(inRecord.GetBitrateMode())},
+                {"bitrate", std::to_string(inRecord.GetBitrate())},
+                {"VBR quality", std::to_string(inRecord.GetVBRQuality())}};
+    }
+    // The bytes of the object itself. A copy of the record need not have the same padding.
+    static Bytes BytesOfRecord(const TarvoATPrivateSettings& inRecord)
+    {
+        const UInt8* const first = reinterpret_cast<const UInt8*>(&inRecord);
+        return Bytes(first, first + sizeof inRecord);
+    }
+
+    const TarvoATPrivateSettings& mRecord;
+    const Fields mFields;
+    const Bytes mBytes;
+};
+
 // Adds to the fixture a way to read the text of a failure that happens while the dialog's archive
-// is read, before any window is shown.
+// is read, before any window is shown, and what the tests of an untouched record have in common.
 class DialogRun : public SettingsDialog
 {
 protected:
@@ -31,6 +91,25 @@
         // A run that throws nothing gives "none", which no expected message matches. Exceptions of
         // other types pass out to the caller.
         return "none";
+    }
+
+    // Two values that no popup offers, so that a dialog that writes back what it shows is noticed.
+    // The file type stays CAF.
+    void StoreOddValues()
+    {
+        mSettings.SetBitrate(128001);
+        mSettings.SetVBRQuality(100);
+    }
+
+    // Choices that OK takes over into the caller's record and that any other ending has to lose.
+    static void ChooseVariableAAC(const DialogWindow& inWindow)
+    {
+        // Index 3 is the fourth file type in the fixture's order, MPEG-4, whose first format is
+        // AAC.
+        inWindow.Choose("FileType", 3);
+        inWindow.Choose("BitrateMode", 3);
+        // The second quality entry is expected to store 96.
+        inWindow.Choose("VBRQuality", 1);
     }
 };
 
@@ -79,19 +158,27 @@
     });
 }
 
+TEST_F(DialogRun, AWatchNamesTheFieldThatWasWritten)
+{
+    const RecordWatch watch(mSettings);
+    EXPECT_EQ(watch.Changes(), "");
+    mSettings.SetBitrate(128001);
+    EXPECT_EQ(watch.Changes(), "bitrate: 64000, now 128001\n");
+    mSettings.SetBitrate(64000);
+    EXPECT_EQ(watch.Changes(), "");
+}
+
 TEST_F(DialogRun, OKReplacesTheCallersRecord)
 {
+    const RecordWatch watch(mSettings);
     EXPECT_TRUE(Run(
         [](const DialogWindow& window)
         {
-        // Index 3 is the fourth file type in the fixture's order, MPEG-4, whose first format is
-        // AAC. Rate and channels come from the fixture's audio, 44100 Hz and 2.
-        window.Choose("FileType", 3);
-        window.Choose("BitrateMode", 3);
-        // The second quality entry is expected to store 96.
-        window.Choose("VBRQuality", 1);
+        ChooseVariableAAC(window);
         window.PressOK();
     }));
+    EXPECT_NE(watch.Changes(), "");
+    // Rate and channels come from the fixture's audio, 44100 Hz and 2.
     EXPECT_EQ(mSettings.GetAudioFileTypeID(), kM4A);
     EXPECT_EQ(mSettings.GetFormatID(), kAAC);
     EXPECT_EQ(mSettings.GetSampleRate(), 44100.0);
@@ -106,7 +193,7 @@
     // dialog would change them.
     StoreAAC(0, 128001);
     mSettings.SetVBRQuality(100);
-    TarvoATPrivateSettings before = mSettings;
+    const RecordWatch watch(mSettings);
     EXPECT_FALSE(Run(
         [](const DialogWindow& window)
         {
@@ -115,25 +202,97 @@
         window.Choose("BitrateMode", 3);
         window.PressCancel();
     }));
-    // Every byte of the record must equal the copy taken before the run.
-    EXPECT_EQ(std::memcmp(&mSettings, &before, sizeof before), 0);
+    // Every byte of the record must be as it was before the run.
+    EXPECT_EQ(watch.Changes(), "");
+}
+
+TEST_F(DialogRun, CancelLeavesAMissingRateAndMissingChannelsMissing)
+{
+    StoreAAC(0, 128000);
+    mSettings.SetSampleRate(0);
+    mSettings.SetChannelsPerFrame(0);
+    const RecordWatch watch(mSettings);
+    EXPECT_FALSE(Run([](const DialogWindow& window) { window.PressCancel(); }));
+    // What the dialog takes from the audio in place of the zeros is for its own copy.
+    EXPECT_EQ(watch.Changes(), "");
+}
+
+TEST_F(DialogRun, CancelWithAFixedFileTypeLeavesTheCallersRecord)
+{
+    // Run itself writes the fixed type into the record, so the record has it before the watch.
+    mFixedFileType = kADTS;
+    StoreAAC(1, 128001, kADTS);
+    const RecordWatch watch(mSettings);
+    EXPECT_FALSE(Run(
+        [](const DialogWindow& window)
+        {
+        window.Choose("BitrateMode", 3);
+        window.Choose("VBRQuality", 1);
+        window.PressCancel();
+    }));
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST_F(DialogRun, AWindowThatIsClosedOtherwiseIsCancelled)
 {
+    StoreOddValues();
+    const RecordWatch watch(mSettings);
     // An act that returns without pressing a button, and one that ends the dialog with code 2,
     // both count as not OK.
     EXPECT_FALSE(Run([](const DialogWindow& window) { window.Choose("FileType", 3); }));
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_FALSE(Run([](const DialogWindow& window) { window.Dialog().EndDialog(2); }));
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(mSettings.GetAudioFileTypeID(), kCAF);
 }
 
+TEST_F(DialogRun, OtherEndingsLoseTheChoicesThatOKTakesOver)
+{
+    StoreOddValues();
+    const RecordWatch watch(mSettings);
+    const std::vector<std::pair<const char*, ScriptedPresenter::Act>> endings = {
+        {"no button", DoNothing},
+        {"Cancel", [](const DialogWindow& window) { window.PressCancel(); }},
+        {"code 2", [](const DialogWindow& window) { window.Dialog().EndDialog(2); }},
+        // The first button ends the run, so the second comes too late.
+        {"Cancel, then OK",
+         [](const DialogWindow& window)
+         {
+        window.PressCancel();
+        window.PressOK();
+    }}};
+    for (const auto& ending : endings)
+    {
+        EXPECT_FALSE(Run(
+            [&](const DialogWindow& window)
+            {
+            // Each window starts from CAF again, whatever was chosen in the one before.
+            EXPECT_EQ(window.Line("FileType"), "FileType: WAVE | AAC | *CAF | MPEG-4")
+                << ending.first;
+            ChooseVariableAAC(window);
+            ending.second(window);
+        })) << ending.first;
+        EXPECT_EQ(watch.Changes(), "") << ending.first;
+    }
+}
+
 TEST_F(DialogRun, TheRecordStaysTheCallersUntilOK)
 {
+    StoreOddValues();
+    const RecordWatch watch(mSettings);
     Run(
-        [this](const DialogWindow& window)
-        {
-        window.Choose("FileType", 3);
+        [&](const DialogWindow& window)
+        {
+        // Filling the popups is already work on the dialog's copy.
+        EXPECT_EQ(watch.Changes(), "");
+        // The bitrate comes before the variable mode, which may hide its popup.
+        const std::vector<std::pair<const char*, long>> choices = {
+            {"FileType", 3}, {"Bitrate", 1}, {"BitrateMode", 3}, {"VBRQuality", 1}};
+        for (const auto& [popup, item] : choices)
+        {
+            window.Choose(popup, item);
+            EXPECT_EQ(watch.Changes(), "") << popup;
+        }
         // While the window is open, the choice lives only in the dialog. The caller's record keeps
         // CAF.
         EXPECT_EQ(mSettings.GetAudioFileTypeID(), kCAF);
@@ -187,7 +346,10 @@
     // This change comes after construction. Without a fixed type, the popup in the act still shows
     // CAF, the record as the constructor saw it.
     mSettings.SetAudioFileTypeID(kM4A);
+    const RecordWatch watch(mSettings);
     EXPECT_FALSE(dialog.RunModal(nullptr));
+    // The older copy in the dialog does not come back over the change either.
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST_F(DialogRun, ARecordWithoutRateAndChannelsTakesTheAudios)
@@ -239,12 +401,17 @@
     // The module is stopped and the log is emptied, so the constructor alone must make no platform
     // call.
     mPlatform.ForgetCalls();
+    StoreOddValues();
+    const RecordWatch watch(mSettings);
     const TarvoATSettingsDialog dialog(mSettings, 44100, 2, 16);
     EXPECT_EQ(mPlatform.Calls(), std::vector<std::string>());
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST_F(DialogRun, EveryControlHasToBeThereInItsClass)
 {
+    StoreOddValues();
+    const RecordWatch watch(mSettings);
     for (const char* id : {"FileTypePopupID", "FormatTypePopupID", "VariantPopupID",
                            "BitrateModePopupID", "BitratePopupID", "VBRQualityPopupID",
                            "BitrateStaticTextID", "OKButtonID", "CancelButtonID"})
@@ -262,47 +429,62 @@
                      id == std::string("OKButtonID") ? "class=\"QLabel\"" : "class=\"QCheckBox\"");
         const DialogArchiveFile changed(form);
         EXPECT_THROW(Run(DoNothing), kelpcore::utility::InvalidTypeConversion) << id;
+        // Neither of the two failed runs has written to the caller's record.
+        EXPECT_EQ(watch.Changes(), "") << id;
     }
 }
 
 TEST_F(DialogRun, AnArchiveThatIsMissingOrDamagedIsAnErrorWithAText)
 {
+    StoreOddValues();
+    const RecordWatch watch(mSettings);
     {
         const DialogArchiveFile damaged(FormText().substr(0, 100));
         EXPECT_EQ(ErrorOfRun(), "The dialog \"FormatOptions\" is damaged at line 4.");
+        EXPECT_EQ(watch.Changes(), "");
     }
     // Its file is gone now.
     EXPECT_EQ(ErrorOfRun(), "The dialog \"FormatOptions\" is not among the resources.");
     // Neither failure touches the caller's record.
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(mSettings.GetAudioFileTypeID(), kCAF);
 }
 
 TEST_F(DialogRun, AModuleThatWasNotStartedHasNoArchive)
 {
     tarvo::module::Terminate();
+    StoreOddValues();
+    const RecordWatch watch(mSettings);
     // With the module terminated, no archive can be found.
     EXPECT_THROW(Run(DoNothing), kelpui::ui::DialogArchiveError);
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST_F(DialogRun, NobodyToShowItIsAnError)
 {
+    StoreOddValues();
+    const RecordWatch watch(mSettings);
     TarvoATSettingsDialog dialog(mSettings, 44100, 2, 16);
     // No ScriptedPresenter exists here, so RunModal has nothing to show the window with and
     // throws.
     EXPECT_THROW(dialog.RunModal(nullptr), std::runtime_error);
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST_F(DialogRun, AnExceptionOutOfTheRunLeavesTheRecord)
 {
+    StoreOddValues();
+    const RecordWatch watch(mSettings);
     EXPECT_THROW(Run(
                      [](const DialogWindow& window)
                      {
-        window.Choose("FileType", 3);
+        ChooseVariableAAC(window);
         throw std::logic_error("toolkit");
     }),
                  std::logic_error);
-    // The exception leaves through Run, and the choice of MPEG-4 made before it never reaches the
-    // record.
+    // The exception leaves through Run, and the choices made before it, MPEG-4 among them, never
+    // reach the record.
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(mSettings.GetAudioFileTypeID(), kCAF);
 }
 
